The countdown ticker's tests are loose about how a run ends. For counts of zero and below, the first test advances the virtual clock by -1 ms before it checks completion, although that clock is only meant to go forward. The restart test passes even if the restarted run never ticks or finishes, and the stop check ignores ticks. The wall-clock test does not look at when its five-second run is done. The tests should move time forward only and pin the end of these runs, so that a miscounted or lost run fails. Ticker behaviour stays as it is.

The clearest fault is in the first test. It computes its first step as `std::max<std::int64_t>(0, c.seconds) * CountdownTicker::kTickMs - 1`. For three seconds that is 2999, one millisecond before the end, as intended. For the cases -3 and 0 the product is 0, so the test calls `time.advance(-1)`. `VirtualTime::advance` is documented as moving time forward by `ms`, so a negative argument is outside its contract and probably sets the virtual clock back by a millisecond. The following `advance(1)` then only returns to the starting instant.

The check between those two steps expects `done` to be 1 for an empty count, but it runs only after the odd step. What it should say is that such a count is done within `start` itself. `CountdownTicker` promises a tick at once and `done` when the count has run out, and with nothing to count that is immediately. I therefore check `done` directly after `start`, and step to the last millisecond only when `c.seconds` is positive. Clamping the step to zero would also avoid the negative value, but it would still leave a meaningless advance before the check and hide the immediate completion.

With the positive branch separate, I can also check `ticks` just before the end. Today only `done` is read at that point, so a last tick that came early would go unnoticed as long as `done` stayed on time. For three seconds, `ticks` must be 3 at 2999 ms and 4 one millisecond later. For a count of 0 the new code makes no step at all there: `ticks` and `done` are both 1 straight after `start`. After ten further seconds I read `done` again, because a second call to it would otherwise slip through.

The restart test has a different gap. The second tick starts a one-second run whose callbacks are both empty lambdas, and the assertions afterwards cover only the first run: `ticks` is 2 and `firstRunDone` is 0. A ticker that stopped dead when restarted from inside `tick` would satisfy both. Counting the calls of the second run closes this. It ticks once at the restart and once a second later, so I expect two ticks and one completion within the ten seconds the test already advances.

The stop check further down has the same weakness on a smaller scale. It starts a three-second run with an empty tick, stops it, and looks at `done` and the pending timers. I count the ticks there too: the one made by `start` must remain the only one. I also check `isRunning()` on both sides of the `stop`, since its contract says that it is true from the start until the end of the count or a stop. Stopping immediately after the start stays as it is, because that is the case the test already covers.

The wall-clock test follows a five-second run through a timer that fires 20 ms early and a leap of 300 ms, then leaves off at the tick at 3000 with an empty completion callback. `kEarlyMs` is documented as the margin in which an early timer counts nothing. If that early firing silently used up a second, the ticks observed so far would still be 0, 1000, 2300 and 3000, and the test would pass. The run would then be done at 4000 instead of 5000.

So I record `doneAt` and carry the run to its end. From 3000, advancing 1999 ms must leave `doneAt` at -1, and one more millisecond must bring the tick list to 0, 1000, 2300, 3000, 4000, 5000 with `doneAt` at 5000. No timer may be pending after that. The leap does not change the count either, because the tick at 2300 is still the second one after the start.

All of this follows from the ticker's documented contract, so the ticker itself needs no change. I keep the existing assertions, and the new ones use the same virtual clock and counting lambdas, without a shared helper, since each test observes a different kind of ending.

@@ -25,13 +25,18 @@
         ticker.start(
             c.seconds, [&]() { ++ticks; }, [&]() { ++done; });
         EXPECT_EQ(ticks, 1) << "the first tick is at once";
-        time.advance(std::max<std::int64_t>(0, c.seconds) * CountdownTicker::kTickMs - 1);
-        EXPECT_EQ(done, c.seconds > 0 ? 0 : 1);
-        time.advance(1);
+        EXPECT_EQ(done, c.seconds > 0 ? 0 : 1) << "an empty count is done at once";
+        if (c.seconds > 0) {
+            time.advance(c.seconds * CountdownTicker::kTickMs - 1);
+            EXPECT_EQ(ticks, c.ticks - 1) << "the last tick is still to come";
+            EXPECT_EQ(done, 0);
+            time.advance(1);
+        }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(done, 1);
         time.advance(10 * CountdownTicker::kTickMs);
         EXPECT_EQ(ticks, c.ticks) << "nothing after the end";
+        EXPECT_EQ(done, 1) << "done is called once";
         EXPECT_EQ(time.pendingTimers(), 0);
     }
 }
@@ -41,24 +46,32 @@
     CountdownTicker ticker(time, time);
     int firstRunDone = 0;
     int ticks = 0;
+    int secondRunDone = 0;
+    int secondRunTicks = 0;
     // The second tick restarts the ticker for a run of its own.
     ticker.start(
         5,
         [&]() {
             if (++ticks == 2)
                 ticker.start(
-                    1, []() {}, []() {});
+                    1, [&]() { ++secondRunTicks; }, [&]() { ++secondRunDone; });
         },
         [&]() { ++firstRunDone; });
     time.advance(10 * CountdownTicker::kTickMs);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(firstRunDone, 0);
+    EXPECT_EQ(secondRunTicks, 2) << "the new run ticks at once and a second later";
+    EXPECT_EQ(secondRunDone, 1);
 
     int done = 0;
+    int stoppedRunTicks = 0;
     ticker.start(
-        3, []() {}, [&]() { ++done; });
+        3, [&]() { ++stoppedRunTicks; }, [&]() { ++done; });
+    EXPECT_TRUE(ticker.isRunning());
     ticker.stop();
+    EXPECT_FALSE(ticker.isRunning());
     time.advance(10 * CountdownTicker::kTickMs);
+    EXPECT_EQ(stoppedRunTicks, 1) << "only the tick made by the start";
     EXPECT_EQ(done, 0);
     EXPECT_EQ(time.pendingTimers(), 0);
 }
@@ -101,8 +114,10 @@
     CountdownTicker ticker(time, time);
     const qint64 start = time.nowMs();
     std::vector<qint64> ticks;
+    qint64 doneAt = -1;
     ticker.start(
-        5, [&]() { ticks.push_back(time.nowMs() - start); }, []() {}, start);
+        5, [&]() { ticks.push_back(time.nowMs() - start); },
+        [&]() { doneAt = time.nowMs() - start; }, start);
 
     time.advance(900);
     time.jumpWallClock(-20);  // the timer fires 20 ms before the wall clock's second
@@ -120,6 +135,14 @@
     EXPECT_EQ(ticks.size(), 3u);
     time.advance(1);
     EXPECT_EQ(ticks, (std::vector<qint64>{0, 1000, 2300, 3000}));
+
+    // The early timer counted nothing, so the run still ends on its fifth second, not its fourth.
+    time.advance(1999);
+    EXPECT_EQ(doneAt, -1);
+    time.advance(1);
+    EXPECT_EQ(ticks, (std::vector<qint64>{0, 1000, 2300, 3000, 4000, 5000}));
+    EXPECT_EQ(doneAt, 5000);
+    EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 }  // namespace
